The tests of the tournament result popup cover only part of how it is used. The champion's rewards are checked only when the player claims without opening the chest. The normal order, chest first and claim afterwards, has no test. The loss test's name promises one cash booster for each opening, yet it opens the popup once and never leaves it. Of the champion's boosters, only the HP one is checked.

Please cover the chest path, leaving after a loss, and repeated openings with either result, and check the full set of granted rewards. A double or missing grant should then fail a test.

The result popup hands out currency and boosters, so the two mistakes that matter most are granting twice and not granting at all. The present tests catch only some of these. The champion's test presses `buttonClaimReward` half a second after the push, with the chest still closed, and expects 200 cash and one HP booster. It then calls `BackToMainMenu` and `ShowReward` and expects the cash to stay at 200. That covers the shortcut, where the claim does the granting.

The order a player normally follows is the reverse: the chest opens, the rewards are granted, and the claim only leaves. No test does that. If the popup forgot that the chest had already granted the list, the claim would grant it again and a champion would end with 400 cash instead of 200. Under the present tests that would pass, because `ShowReward` is called only after the claim.

The loss test has a gap of another kind. Its name says one cash booster for each opening, but the body pushes the popup once, reads a COIN count of 1, steps one second and reads 1 again. It never leaves the popup, so a second consolation granted on the way out would go unnoticed, and so would a second opening that granted nothing.

Repeated openings deserve a test because the popup keeps state in members such as `isWin`, `mRewardList`, `hasGrantRewardList` and `isLeaving`, and its header describes them as belonging to the current opening. If the instance is kept between pushes, which is probably the case here, any member that is not reset carries over. A leftover `hasGrantRewardList` would cost the next champion the whole list, and a leftover layout would show a loser the chest.

The reward checks themselves are also narrow. The champion's list is 200 cash plus one HP, one damage and one cash booster, and the present test looks only at the cash and the HP count. I want each check to cover the whole grant. The cash, HP and COIN counts can be read directly. For the rest I compare the total over all booster types with the total measured before the popup opens, and `GameData::kBoosterCount` gives the range for that sum.

Using the total also means I need not rely on the enumerator for the damage booster, which these tests do not use anywhere. If that booster were missing from the list, the present checks would still read 200 and 1 and pass. The new check would find the starting total plus 2 where it expects plus 3, and fail. Measuring the starting total avoids assuming that a new record begins with no boosters of the other kinds.

These checks recur in every result test, so I put them in a small fixture, `TournamentResultTest`, derived from `TournamentTest`. Its `ExpectGranted` takes the number of champion's openings and lost openings and works out all four figures from them. After one win and one loss it expects 200 cash, one HP booster, two COIN boosters and four more boosters in total. I prefer this to repeating literal numbers, because the call states what happened and the arithmetic stays in one place.

The fixture also holds the two ways of pushing the popup, `OpenLoss` and `OpenWin`, so the parameter list of the champion's layout is written once. The tournament flags move into its `SetUp`, together with the reason they are set by hand. This gives the loss test something it lacks today: with both flags true beforehand, it can see that leaving after a defeat clears them. For later openings within one test the flags are already false, so their clearing is really proved by the first leave, and that is enough.

`ExpectLeft` gathers what the claim test already expects after a leave: both flags false at once, and the hub open within 3 seconds. It then steps one more second. That gives a closing popup time to finish before a test pushes it again, and it lets a late grant appear before the next reward check. Whether the closing really takes any frames still has to be checked, but the extra second does no harm.

In the chest test I call `ShowReward` directly, as the claim test already does, instead of pressing `buttonShowReward`. When the chest becomes pressable probably depends on an opening animation, and that timing is not what I want to pin down here. I call it twice in a row, step a second and expect one grant. I also check that nothing has been granted after the first half second, so an early grant cannot pass as the chest's.

For the claim that follows I do press the real button, since that is the step whose double grant I am after. The claim test presses it after half a second with the chest closed. Once the chest is open the button may need some time to settle, so I wait with `RunUntil` until `CanPress` accepts it and only then press. Just before that, the test checks that `isPlayTournament` is still true, because opening the chest should not end the tournament.

The last new test runs three openings: a win with the chest opened, a loss, and a win left without opening the chest. After the loss it expects the loss layout with `isWin` false, and a grant of one win and one loss, so leaving a loss must not pay out the earlier champion's list. After the third opening it expects 400 cash, two HP boosters and three COIN boosters. A grant flag left over from the first opening would keep the cash at 200.

The existing checks keep their strength. In the loss test each COIN check becomes `ExpectGranted(0, 1)`, which also requires zero cash and zero HP boosters. In the claim test the checks for cash 0, cash 200 and one HP booster become calls that include those same values. The test that only the first hide callback is kept is untouched, and so are the loss test's checks of the reason and the reward item.

Everything here is test code, so the popup, its prefab and the saved record are unaffected. The only visible difference is that the two existing result tests now report under the `TournamentResultTest` suite instead of `TournamentTest`, which matters to anyone who selects them by full name. The comment at the top of the file should also say that rewards are followed across openings, because that is now part of what these tests check.

@@ -3,7 +3,7 @@
  * pushing them directly without playing a bracket. The invitation's countdown depends on the
  * server clock, which the tests move by shifting a static start time and then stepping a frame so
  * the popup can react. The result popup picks its layout from the push parameters, and its rewards
- * are followed through the game data.
+ * are followed through the game data, within one opening and from one opening to the next.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Press.h"
@@ -40,6 +40,49 @@
         KivServer::_utcStartTime = UtcDateTime::MinValue();
         TournamentTest::TearDown();
     }
+};
+
+class TournamentResultTest : public TournamentTest {
+protected:
+    void SetUp() override {
+        TournamentTest::SetUp();
+        // No bracket is opened here, so the flags are set by hand; otherwise their clearing on
+        // leaving could not be seen.
+        GameManager::isPlayTournament = GameManager::isInitTournament = true;
+        boostersBefore = BoosterTotal();
+    }
+    static ResultTournamentPopup* OpenLoss() {
+        return dynamic_cast<ResultTournamentPopup*>(CanvasManager::Push(ResultTournamentPopup::kIdentifier));
+    }
+    static ResultTournamentPopup* OpenWin() {
+        return dynamic_cast<ResultTournamentPopup*>(CanvasManager::Push(
+            ResultTournamentPopup::kIdentifier, {TournamentMenu::ChampionRewards(), SpriteHandle("Avatar_30_0")}));
+    }
+    // Everything granted so far is what `wins` champion's openings and `losses` lost ones give.
+    void ExpectGranted(int wins, int losses) {
+        SCOPED_TRACE(::testing::Message() << wins << " wins, " << losses << " losses");
+        EXPECT_EQ(data->GetSoftCurrency(), 200 * wins);
+        EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), wins);
+        EXPECT_EQ(data->GetBoosterNum(BoosterType::COIN), wins + losses);
+        // The champion's third booster, the damage one, shows in the total.
+        EXPECT_EQ(BoosterTotal(), boostersBefore + 3 * wins + losses);
+    }
+    void ExpectLeft() {
+        EXPECT_FALSE(GameManager::isPlayTournament);
+        EXPECT_FALSE(GameManager::isInitTournament);
+        EXPECT_TRUE(RunUntil([this] { return IsOpen(kHub); }, 3.f));
+        // Time for the popup to finish closing before a test pushes it again.
+        StepSeconds(1.f);
+    }
+
+private:
+    int BoosterTotal() const {
+        int total = 0;
+        for (int type = 0; type < GameData::kBoosterCount; ++type)
+            total += data->GetBoosterNum(static_cast<BoosterType>(type));
+        return total;
+    }
+    int boostersBefore = 0;
 };
 
 struct RemainCase {
@@ -115,26 +158,47 @@
 }
 
 // Pushed without parameters, the popup takes the loss layout. The booster comes with the opening
-// itself, before any press, and further frames must not add another.
-TEST_F(TournamentTest, TheLossLayoutGrantsOneCashBoosterEachOpening) {
-    auto* popup = dynamic_cast<ResultTournamentPopup*>(CanvasManager::Push(ResultTournamentPopup::kIdentifier));
+// itself, before any press; further frames and leaving must not add another, a new opening does.
+TEST_F(TournamentResultTest, TheLossLayoutGrantsOneCashBoosterEachOpening) {
+    ResultTournamentPopup* popup = OpenLoss();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isWin);
     EXPECT_TRUE(popup->loseObject->activeSelf());
     EXPECT_FALSE(popup->winObject->activeSelf());
-    EXPECT_EQ(data->GetBoosterNum(BoosterType::COIN), 1);
+    ExpectGranted(0, 1);
     EXPECT_EQ(popup->reason, "Rank_1_Tournament");
     EXPECT_TRUE(popup->rewardItemLose->boosterObject->activeSelf());
     StepSeconds(1.f);
-    EXPECT_EQ(data->GetBoosterNum(BoosterType::COIN), 1);
-}
-
-TEST_F(TournamentTest, AClaimBeforeTheChestStillGrantsTheChampionsRewardsOnce) {
-    // No bracket has been opened here, so the flags are set by hand; otherwise their clearing on
-    // leaving could not be seen.
-    GameManager::isPlayTournament = GameManager::isInitTournament = true;
-    auto* popup = dynamic_cast<ResultTournamentPopup*>(CanvasManager::Push(
-        ResultTournamentPopup::kIdentifier, {TournamentMenu::ChampionRewards(), SpriteHandle("Avatar_30_0")}));
+    ExpectGranted(0, 1);
+    popup->BackToMainMenu();
+    ExpectLeft();
+    ExpectGranted(0, 1);
+    ASSERT_NE(OpenLoss(), nullptr);
+    ExpectGranted(0, 2);
+}
+
+// The usual order: the chest grants the list, so the claim after it only leaves.
+TEST_F(TournamentResultTest, TheChestGrantsTheChampionsRewardsOnceAndTheClaimOnlyLeaves) {
+    ResultTournamentPopup* popup = OpenWin();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isWin);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(popup->winObject->activeSelf());
+    EXPECT_FALSE(popup->loseObject->activeSelf());
+    ExpectGranted(0, 0);
+    popup->ShowReward();
+    popup->ShowReward();  // an open chest has nothing more to give
+    StepSeconds(1.f);
+    ExpectGranted(1, 0);
+    EXPECT_TRUE(GameManager::isPlayTournament) << "only leaving ends the tournament";
+    ASSERT_TRUE(RunUntil([popup] { return engine::ui::CanPress(popup->buttonClaimReward.get()); }));
+    ASSERT_TRUE(engine::ui::Press(popup->buttonClaimReward.get()));
+    ExpectLeft();
+    ExpectGranted(1, 0);
+}
+
+TEST_F(TournamentResultTest, AClaimBeforeTheChestStillGrantsTheChampionsRewardsOnce) {
+    ResultTournamentPopup* popup = OpenWin();
     ASSERT_NE(popup, nullptr);
     int hidden = 0;
     popup->SetActionHideRewardObject([&hidden] { ++hidden; });
@@ -143,16 +207,38 @@
     popup->SetActionHideRewardObject([&hidden] { hidden += 100; });  // only the first is kept
     StepSeconds(0.5f);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(data->GetSoftCurrency(), 0);
+    ExpectGranted(0, 0);
     ASSERT_TRUE(engine::ui::Press(popup->buttonClaimReward.get()));
-    EXPECT_EQ(data->GetSoftCurrency(), 200);
-    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), 1);
+    ExpectGranted(1, 0);
     // Both calls bypass the buttons, so the popup itself must remember that the rewards were
     // already granted.
     popup->BackToMainMenu();  // a second leave
     popup->ShowReward();      // and a late chest
-    EXPECT_EQ(data->GetSoftCurrency(), 200);
-    EXPECT_FALSE(GameManager::isPlayTournament);
-    EXPECT_FALSE(GameManager::isInitTournament);
-    EXPECT_TRUE(RunUntil([this] { return IsOpen(kHub); }, 3.f));
-}
+    ExpectGranted(1, 0);
+    ExpectLeft();
+}
+
+// Nothing carries over from the opening before: the layout follows the new push, and a list
+// granted once is due again to the next champion.
+TEST_F(TournamentResultTest, TheNextOpeningForgetsTheOneBefore) {
+    ResultTournamentPopup* popup = OpenWin();
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(0.5f);
+    popup->ShowReward();
+    popup->BackToMainMenu();
+    ExpectLeft();
+    popup = OpenLoss();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isWin);
+    EXPECT_TRUE(popup->loseObject->activeSelf());
+    EXPECT_FALSE(popup->winObject->activeSelf());
+    popup->BackToMainMenu();
+    ExpectLeft();
+    ExpectGranted(1, 1);
+    // This champion leaves with the chest closed.
+    popup = OpenWin();
+    ASSERT_NE(popup, nullptr);
+    popup->BackToMainMenu();
+    ExpectLeft();
+    ExpectGranted(2, 1);
+}
